Sorting a column by address (stIP) gives a wrong order once the addresses carry a port or a prefix length. The digits after the ":" or "/" run into the last part of the address, so "10.0.0.2:80" sorts before "10.0.0.1:8080", and "10.0.0.0/24" sorts after "10.0.0.5".

Such a number at the end of a dotted address should only decide between rows whose addresses are equal, with the bare address first. Plain addresses must keep their order, and a text that sorts today must not start raising the conversion error.

The stIP case of Compare reads both cells' texts through AddressParts and compares the resulting vectors with ThreeWay. AddressParts closes a part only at a dot or at the end of the text. It collects decimal digits and skips every other character, so a ":" or "/" simply disappears and the digits on both sides of it form one number. That is harmless for a plain "a.b.c.d", but it is wrong for the common forms "address:port" and "address/length".

Two inputs show the effect. Today "10.0.0.1:8080" becomes 10, 0, 0, 18080 and "10.0.0.2:80" becomes 10, 0, 0, 280, so the second text sorts first in ascending order although its address is higher. Likewise "10.0.0.0/24" becomes 10, 0, 0, 24 and lands behind "10.0.0.5". What I want is 10, 0, 0, 1 with 8080 kept apart, and 10, 0, 0, 2 with 80 kept apart, so that the last part decides the first pair. In the second pair, 0 against 5 puts the network before the host.

The shortest remedy would be to treat ":" and "/" like a dot and let the port become a fifth part. I decide against it for two reasons. A part without digits raises the conversion error, so "10.0.0.1:" and "http://10.0.0.1" would start to throw, while today both read as 10, 0, 0, 1. It would also make "10.0.0.1:5" equal to the five-part text "10.0.0.1.5", although the two are different things. I therefore keep the number separate in a small TAddress with its own operator<, which compares the parts first and the suffix only when the parts are equal. ThreeWay needs nothing beyond operator<, so it works unchanged and only its comment has to be corrected.

The delicate question is where the suffix begins. AddressEnd looks only behind the last dot, and it accepts a ":" or "/" only once a digit of that last part has been seen. The marks in "http://10.0.0.1:80" that precede the address are thus skipped as before, and the one before 80 counts. Because the mark always follows a digit, cutting there can never leave the last part empty, so the cut itself cannot cause a conversion error.

Texts that do not have this shape keep their present reading. A text without any dot, such as "12:30", still gives the single number 1230, because I do not want to reinterpret something that is not a dotted address. In "10.0.0.:80" no digit precedes the colon in the last part, so the parts remain 10, 0, 0, 80. When another dot follows the mark, as in an address with a dotted mask, the mark is not behind the last dot and the digits are joined as they are now.

A missing suffix is stored as -1, which places "10.0.0.1" before "10.0.0.1:0" and every other port. A mark with no digits behind it, as in "10.0.0.1:", also leaves -1, so that text stays equal to the bare address, as it is today. Two plain addresses both hold -1, and their parts alone decide, so their order does not move. The suffix uses the same cap at INT32_MAX as the parts, through one shared helper, so a very long run of digits cannot overflow.

AddressParts still receives the whole text and gets the end position as a second argument. I prefer that to passing it a shortened string, because the conversion error should go on quoting what the cell really contains. The grid picks the sort type from the column, so columns already set to stIP get the new order without any change on their side.

A test should sort "10.0.0.2:80", "10.0.0.1:8080", "10.0.0.1:443" and "10.0.0.1" and expect the bare address first, then 443, then 8080, and the .2 address last. A second one should place "10.0.0.0/8", "10.0.0.0/24" and "10.0.0.5" in that order. It is also worth pinning down that "10.0.0.1:" and "http://10.0.0.1" still sort without an exception.

@@ -36,7 +36,7 @@
 
 template <typename T>
 int ThreeWay(const T& a, const T& b) {
-  // Uses only operator<, so it also orders vectors lexicographically, which the stIP sort needs.
+  // Uses only operator<, the one comparison TAddress defines for the stIP sort.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -48,9 +48,29 @@
   return s;
 }
 
+// Appends a decimal digit to a number that stops growing at INT32_MAX.
+int64_t AppendDigit(int64_t value, char16_t digit) {
+  return std::min<int64_t>(value * 10 + (digit - u'0'), INT32_MAX);
+}
+
+// Where the dotted parts of an address end: at the ':' or '/' that starts a port or prefix length,
+// else at the end of the text. The mark counts only behind the last dot and after a digit of the
+// last part, so cutting there never leaves that part empty.
+size_t AddressEnd(const std::u16string& text) {
+  const size_t dot = text.rfind(u'.');
+  if (dot == std::u16string::npos) return text.size();
+  bool digits = false;
+  for (size_t k = dot + 1; k < text.size(); ++k) {
+    if (text[k] >= u'0' && text[k] <= u'9') digits = true;
+    if (digits && (text[k] == u':' || text[k] == u'/')) return k;
+  }
+  return text.size();
+}
+
 // An address "a.b.c.d": the decimal digits of each dot-separated part make one number (other
-// characters are skipped); a part without digits raises the conversion error.
-std::vector<int64_t> AddressParts(const std::u16string& text) {
+// characters are skipped); a part without digits raises the conversion error. Only the text before
+// end is read, but the error quotes all of it.
+std::vector<int64_t> AddressParts(const std::u16string& text, size_t end) {
   std::vector<int64_t> parts;
   int64_t value = 0;
   bool digits = false;
@@ -62,16 +82,36 @@
     value = 0;
     digits = false;
   };
-  for (char16_t c : text) {
+  for (char16_t c : std::u16string_view(text).substr(0, end)) {
     if (c == u'.') {
       finish();
     } else if (c >= u'0' && c <= u'9') {
-      value = std::min<int64_t>(value * 10 + (c - u'0'), INT32_MAX);
+      value = AppendDigit(value, c);
       digits = true;
     }
   }
   finish();
   return parts;
+}
+
+// What the stIP sort compares: the dotted parts, then the port or prefix length behind them.
+struct TAddress {
+  std::vector<int64_t> Parts;
+  int64_t Suffix = -1;  // -1 without a number, so the bare address sorts first
+
+  bool operator<(const TAddress& other) const {
+    if (Parts != other.Parts) return Parts < other.Parts;
+    return Suffix < other.Suffix;
+  }
+};
+
+TAddress ParseAddress(const std::u16string& text) {
+  const size_t end = AddressEnd(text);
+  TAddress address;
+  address.Parts = AddressParts(text, end);
+  for (char16_t c : std::u16string_view(text).substr(end))
+    if (c >= u'0' && c <= u'9') address.Suffix = AppendDigit(std::max<int64_t>(address.Suffix, 0), c);
+  return address;
 }
 
 }  // namespace
@@ -360,8 +400,8 @@
     }
     case stNumeric: return ThreeWay(pivot->GetFloat(), other->GetFloat());
     case stDate: return ThreeWay(pivot->GetDateTime(), other->GetDateTime());
-    // AddressParts can throw EConvertError, which ends the sort with the rows partly reordered.
-    case stIP: return ThreeWay(AddressParts(pivot->GetText()), AddressParts(other->GetText()));
+    // ParseAddress can throw EConvertError, which ends the sort with the rows partly reordered.
+    case stIP: return ThreeWay(ParseAddress(pivot->GetText()), ParseAddress(other->GetText()));
   }
   return 0;
 }
